The EventSource tests mostly check that the right number of calls happened, and only one recorder's event value is ever compared. The destruction test also leaves the address order of its two listeners open, so a run may never destroy a listener at all. Please make the recorder tests verify exactly which listener got which value and in what sequence. The destruction test should cover both a listener still waiting for its turn and one already called. Also cover a listener that removes both neighbours during a notification, and one that notifies the same source again.

Recorder writes its own address to the shared list and keeps the event value separately in lastValue. The list therefore shows who was called and in what order, but it does not connect a call with the event that caused it. That connection matters as soon as a test sends more than one event.

The order test shows the consequence. It compares calls[0] with low and calls[1] with high, and then checks lastValue for recorders[0] alone. If the source passed a wrong value to recorders[1], every check in that loop would still pass. The double registration test is weaker still, because it compares only the size of the list after Ping{1} and again after Ping{2}.

The destruction test has a different problem. Its first listener is a local and its second comes from std::make_unique, so nothing in the language says which address is lower. Since the set in EventSource orders listeners by address, the test cannot know which one is called first. Its comment accepts this by saying that whichever comes first acts on the other.

The two outcomes are not equivalent, however. If first has the lower address, its action removes second and destroys it, and the sum is 1 + 0. If second has the lower address, its action only removes first, nothing is destroyed during Notify, and the sum is 0 + 1. Both give 1, so the test passes without saying which path it took. On a platform that places the stack above the heap, the destroying path probably never runs, although it is the one the test is named after.

I start with the log. Each entry becomes a pair of the listener address and the event value, under the alias Calls. A std::pair already has operator==, and GoogleTest can print a vector of pairs, so a whole sequence can be compared in one EXPECT_EQ and a failure shows both sequences. A struct of my own would need a comparison operator for the same result. Once the value is in the log, lastValue has no job left.

For the order test with Ping{7}, the present list holds low and high, and the value 7 is confirmed for low only. With the new log the expected content is low with 7 followed by high with 7, compared as one vector. That comparison covers the size, both addresses and both values. The loop over highFirst stays, so both registration orders still have to give the same result.

In the double registration test, the log after Ping{1} must be exactly one entry with value 1. After the removals and Ping{2} it must still be that same entry. The sequence makes it clear that the remaining call belongs to the first event, which a size of 1 does not say.

For cases where a listener acts in the middle of a round, I need an Editor with a known position relative to Recorders. An array cannot hold both types, and separate locals have no defined order. Non-static members of one class with the same access do have ascending addresses, so a small struct Row with low, editor and high gives the order I want. The alternative is to give Recorder an action as well, but then Editor and Recorder would largely duplicate each other.

The first new case lets editor remove both neighbours. low has already been called at that moment and high has not. After Ping{1} the log must hold only low with 1, and after Ping{2} it must be unchanged, while editor has been called twice. This covers erasing an element before the current one and an element after it in the same action.

The second new case is a nested notification. The header calls the source a synchronous observer, and Notify calls OnEvent directly, so an inner Notify must finish before the outer loop continues. With Ping{1} outside and Ping{2} inside, the sequence is low 1, low 2, high 2, high 1. The old list of addresses would show low, low, high, high, which would look the same if the outer event reached high before the inner one did. Here the value in the log is essential.

The nested action needs a stop condition, since editor is called again by the inner round. Editor increments calls before it runs the action, so calls is 1 in the outer call and 2 in the inner one. Notifying only when calls equals 1 gives exactly one level of nesting, and a final count of 2 confirms it.

For the destruction test I allocate both listeners on the heap and swap the two pointers if they are in the wrong order. The comparison of std::unique_ptr goes through std::less, so it is a valid total order even for unrelated objects. A loop then runs two variants. When lower destroys higher, the victim must have 0 calls, because its turn had not come. When higher destroys lower, the victim must have 1 call, because it went first. The survivor has 1 call in both variants.

The victim's own counter disappears with it, so I cannot read calls from it afterwards. Its action increments a local victimCalls instead, which outlives the object. AddressSanitizer remains useful here, because a call into the destroyed Editor would be a use after free, and now both variants really destroy something during the round.

I have to be careful about what the new cases assume. Notify iterates over the std::set itself, and erasing a different element leaves the current iterator valid, so removing neighbours and destroying the other listener are well defined. A listener that erases itself, or inserts one with a higher address, depends on more than that, so none of the new cases does either. The nested case only reads the set, which is safe in any number of loops. The production header needs no change, and <utility> is the one extra include, for std::pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which an EventSource calls its listeners, and what happens when they are
  * registered twice, removed, added or destroyed, also from inside a running Notify. Recorder
- * appends its own address to a list shared by the listeners of a test, which shows the order of
- * the calls. Editor counts its calls and then runs an action that can change the source, so a test
- * can edit the registrations in the middle of a notification.
+ * appends its own address and the event's value to a list shared by the listeners of a test, which
+ * shows the exact sequence of the calls. Editor counts its calls and then runs an action that can
+ * change the source or notify it again, so a test can act in the middle of a notification. Row puts
+ * an Editor between two Recorders, with a known address order.
  */
 #include "common/EventSource.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,21 +23,24 @@
     int value = 0;
 };
 
+struct Recorder;
+
+// One entry per call: the listener that was called and the value of the event it got.
+using Calls = std::vector<std::pair<const Recorder*, int>>;
+
 struct Recorder : Telvora::IEventListener<Ping>
 {
-    explicit Recorder(std::vector<const Recorder*>* calls) : calls(calls) {}
+    explicit Recorder(Calls* calls) : calls(calls) {}
     void OnEvent(const Ping& event) override
     {
-        calls->push_back(this);
-        lastValue = event.value;
-    }
-    std::vector<const Recorder*>* calls;
-    int lastValue = -1;
+        calls->emplace_back(this, event.value);
+    }
+    Calls* calls;
 };
 
 TEST(EventSource, ListenersAreCalledInAscendingAddressOrder)
 {
-    std::vector<const Recorder*> calls;
+    Calls calls;
     // Elements of one array have a defined address order, so recorders[0] has the lower address;
     // two separate locals would give no such promise.
     std::array<Recorder, 2> recorders{Recorder(&calls), Recorder(&calls)};
@@ -56,26 +61,23 @@
         }
         source.AddListener(nullptr); // skipped when notifying
         source.Notify(Ping{7});
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0], low);
-        EXPECT_EQ(calls[1], high);
-        EXPECT_EQ(recorders[0].lastValue, 7);
+        EXPECT_EQ(calls, (Calls{{low, 7}, {high, 7}}));
     }
 }
 
 TEST(EventSource, DoubleRegistrationCallsOnceAndOneRemovalUnregisters)
 {
-    std::vector<const Recorder*> calls;
+    Calls calls;
     Recorder recorder(&calls);
     Telvora::EventSource<Ping> source;
     source.AddListener(&recorder);
     source.AddListener(&recorder);
     source.Notify(Ping{1});
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{{&recorder, 1}}));
     source.RemoveListener(&recorder);
     source.RemoveListener(&recorder); // not there any more: no effect
     source.Notify(Ping{2});
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{{&recorder, 1}}));
 }
 
 // Listeners that change the source from inside their call: removing itself,
@@ -90,6 +92,16 @@
     }
     std::function<void()> action;
     int calls = 0;
+};
+
+// Members of one class with the same access have ascending addresses, so low is called first, then
+// editor, then high.
+struct Row
+{
+    explicit Row(Calls* calls) : low(calls), high(calls) {}
+    Recorder low;
+    Editor editor;
+    Recorder high;
 };
 
 TEST(EventSource, ListenersMayChangeTheSourceDuringANotification)
@@ -123,26 +135,68 @@
     EXPECT_EQ(added.calls, 1);
 }
 
+TEST(EventSource, AListenerMayRemoveBothNeighboursDuringANotification)
+{
+    Calls calls;
+    Row row(&calls);
+    Telvora::EventSource<Ping> source;
+    row.editor.action = [&] {
+        source.RemoveListener(&row.low);
+        source.RemoveListener(&row.high);
+    };
+    source.AddListener(&row.low);
+    source.AddListener(&row.editor);
+    source.AddListener(&row.high);
+
+    source.Notify(Ping{1}); // low has had its turn when it is removed, high has not
+    EXPECT_EQ(calls, (Calls{{&row.low, 1}}));
+    source.Notify(Ping{2}); // only editor is left
+    EXPECT_EQ(calls, (Calls{{&row.low, 1}}));
+    EXPECT_EQ(row.editor.calls, 2);
+}
+
 TEST(EventSource, AListenerMayBeDestroyedOnceRemovedDuringANotification)
 {
-    Telvora::EventSource<Ping> source;
-    Editor first;
-    auto second = std::make_unique<Editor>();
-    Editor* secondAddress = second.get();
-    // Whichever comes first removes and destroys the other.
-    first.action = [&] {
-        if (second) {
-            source.RemoveListener(second.get());
-            second.reset();
-        }
+    // The victim is once the listener still waiting for its turn and once the one already called.
+    for (bool lowerDestroys : {true, false}) {
+        Telvora::EventSource<Ping> source;
+        auto lower = std::make_unique<Editor>();
+        auto higher = std::make_unique<Editor>();
+        if (higher < lower) // the heap promises no address order
+            lower.swap(higher);
+        std::unique_ptr<Editor>& survivor = lowerDestroys ? lower : higher;
+        std::unique_ptr<Editor>& victim = lowerDestroys ? higher : lower;
+
+        int victimCalls = 0; // outlives the victim, unlike its own counter
+        victim->action = [&] { ++victimCalls; };
+        survivor->action = [&] {
+            source.RemoveListener(victim.get());
+            victim.reset();
+        };
+        source.AddListener(lower.get());
+        source.AddListener(higher.get());
+        source.Notify(Ping{1}); // AddressSanitizer reports a call into the destroyed one
+        EXPECT_EQ(survivor->calls, 1);
+        EXPECT_EQ(victimCalls, lowerDestroys ? 0 : 1);
+    }
+}
+
+TEST(EventSource, ANestedNotificationFinishesBeforeTheOuterOneGoesOn)
+{
+    Calls calls;
+    Row row(&calls);
+    Telvora::EventSource<Ping> source;
+    row.editor.action = [&] {
+        if (row.editor.calls == 1) // the nested call must not notify again
+            source.Notify(Ping{2});
     };
-    secondAddress->action = [&] { source.RemoveListener(&first); };
-    source.AddListener(&first);
-    source.AddListener(secondAddress);
-    source.Notify(Ping{1}); // AddressSanitizer reports a call into the destroyed one
-    // If first is called first, second is gone and the sum is 1 + 0; if second is called first, it
-    // removes first and the sum is 0 + 1.
-    EXPECT_EQ(first.calls + (second ? second->calls : 0), 1);
+    source.AddListener(&row.low);
+    source.AddListener(&row.editor);
+    source.AddListener(&row.high);
+
+    source.Notify(Ping{1});
+    EXPECT_EQ(calls, (Calls{{&row.low, 1}, {&row.low, 2}, {&row.high, 2}, {&row.high, 1}}));
+    EXPECT_EQ(row.editor.calls, 2);
 }
 
 } // namespace
